Some child process failures carry too little to act on. When a captured run breaks after the program has started, the error is just an OS error text, with no program name and no hint of what went wrong. When the watcher shell cannot be started, the error blames the program and its directory instead. Both errors should name the program and the operation that failed, and keep the OS error text.

After a successful spawn, `run_captured` has three ways to fail: `poll` fails, `read` fails, or `child.wait()` fails. The first two return `os_error_text(errno)` alone, and the third passes on whatever `wait` reported. If something else in the host process has already reaped the child, for example, the caller probably gets "No child processes (os error 10)". That text does not name the program, and it does not say that the output was read to its end and only the exit status is missing. The shell tool calls `run_captured`, so such a text probably reaches people who have no other context.

The watcher has the opposite problem. Its failure goes through `refused(err)`, the same path as a failure of `posix_spawnp`, and `spawn` documents that message as "cannot start '<program>'[ in '<cwd>']: <OS error text>". With `argv[0]` equal to "node", a working directory of "/srv/app" and a system without `/bin/sh`, the result is "cannot start 'node' in '/srv/app': No such file or directory (os error 2)". A reader would check node and /srv/app, and both are fine. The new text is "cannot start 'node': cannot start its watcher '/bin/sh': No such file or directory (os error 2)". I leave the working directory out because the watcher does not run there. The message still begins with "cannot start 'node'" and ends with the OS error text, so code that looks at either end keeps working.

In `run_captured` I add a small lambda, `broken`, that takes the failed operation and the error text. It takes text rather than an errno value because `wait` already returns a finished string, and not every failure of `wait` is an OS error. The missing exit status of a run of "sh" then reads "cannot wait for 'sh': No child processes (os error 10)". A failed read says "read stdout of" or "read stderr of" according to the index of the descriptor, and a failed poll says "poll the output of", since that call covers both streams. I name only `argv[0]`, because a whole shell command could make the message very long.

Two details need care. `errno` must be read before any string is built, because an allocation may overwrite it. Passing `os_error_text(errno)` as an argument does that, since the body of `broken` runs only afterwards. Indexing `argv[0]` is safe because `spawn` rejects an empty argument list, and that failure returns before `broken` exists. Start failures still pass through `run_captured` without a second prefix, and the retries on `EINTR` and `EAGAIN` stay as they are.

A test can set `SIGCHLD` to `SIG_IGN` around a short captured run, so that the kernel discards the exit status, and expect an error that starts with "cannot wait for 'sh': ". It has to restore the old disposition afterwards. The watcher, poll and read failures are hard to provoke without disturbing the test process itself, so I would check those texts by review.

@@ -439,7 +439,10 @@
   // locked until both are listed, so that a fork never copies a watcher's pipe the table does not name.
   auto lock = lock_live_children();
   Child child;
-  if (int err = start_watcher(child.watcher_, child.watch_fd_)) return refused(err);
+  if (int err = start_watcher(child.watcher_, child.watch_fd_)) {
+    // Neither the program nor its directory is at fault: the watcher is a shell of its own, started in "/".
+    return fail("cannot start '" + options.argv[0] + "': cannot start its watcher '/bin/sh': " + os_error_text(err));
+  }
   posix_spawnattr_setpgroup(&s.attr, child.watcher_);
   pid_t pid = -1;
   if (int err = posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(),
@@ -467,6 +470,12 @@
   auto spawned = spawn(options);
   if (!spawned) return fail(std::move(spawned).error());
   Child child = std::move(spawned).value();
+
+  // A bare OS error does not say which program it is about, nor whether its output or its exit status was lost.
+  // `step` is what could not be done, worded to stand before the program's name.
+  auto broken = [&options](std::string_view step, const std::string& error) {
+    return fail("cannot " + std::string(step) + " '" + options.argv[0] + "': " + error);
+  };
 
   CapturedRun run;
   std::array<char, 16384> buffer;
@@ -482,13 +491,13 @@
     int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return broken("poll the output of", os_error_text(errno));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got < 0) return fail(os_error_text(errno));
+      if (got < 0) return broken(i == 0 ? "read stdout of" : "read stderr of", os_error_text(errno));
       if (got == 0) {
         if (i == 0) child.close_stdout();
         else child.close_stderr();
@@ -500,7 +509,7 @@
   child.close_stdout();
   child.close_stderr();
   auto status = child.wait();
-  if (!status) return fail(std::move(status).error());
+  if (!status) return broken("wait for", status.error());
   run.status = *status;
   return run;
 }
